The summary at the top of a head-to-head page gives raw counts: won, drawn, lost, goals and goals a game. To see how dominant one player is, the reader has to work out percentages and subtract goals. The summary also does not show whether the record depends on who is Team A.

Please have it show, side by side for the two players, the share of games won, the goal difference, and the won–drawn–lost record as Team A and as Team B. Count the games with both scores, as the present figures do. Existing figures and the score line stay as they are.

Summary turns a PairRecord into rows of a label and two texts, one per player. It adds up the first player's two tallies with record.one.both() and takes the second player's side with reversed(). The rows today are Won, Drawn, Lost, Goals and Goals a game. Everything comparative except the average is left to the reader, and because both() merges asA and asB at the start, the split between the two sides never reaches the summary.

The data for the missing figures is already there. Tally has wins, draws, losses, goalsFor and goalsAgainst, and SideTallies keeps asA and asB apart. No further read of the database is needed, so this stays a matter of presentation inside Summary and a few small helpers beside PerGame. I use the same SummaryRow shape for the new rows, because the template probably just loops over the list. That loop should be checked in the rendered page, since a template that expects exactly five rows would need attention.

The win share needs care with its form. NumberForms.h says the site shows a share to one decimal at most, such as 75% and not 75.0%. FormatNumber cannot do that with one pattern, because a '.' in the pattern is always written, so "0.#" gives "75." for 75. I could put the number in brackets after a count and pass it through ReaderNumbers, but that function is meant for the window's text, and the Won row already gives the count. Instead I format with "0.0" first and, when the result ends in '0', format again with "0".

That second step is safe at the rounding edges. A text ending in '0' means the percentage is within about a twentieth of a whole number, so rounding it to no decimals gives the same whole part. For 74.96 the first pattern gives "75.0" and the second "75", and for 33.33 the first gives "33.3", which is kept. Checking the last character also avoids searching for the decimal separator, which depends on the locale.

The denominator is scored(), the number of games won, drawn or lost, and not the games member, which also counts games without both scores. Using games would lower the share for results nobody entered, and it would disagree with Goals a game, which already divides by one.scored(). When no game has both scores the share is the dash, as PerGame does, so there is no division by zero.

The goal difference is goalsFor minus goalsAgainst in WideInt, with a plus sign when it is positive. The minus sign already comes from WideText, and a level difference is a plain "0". The second player's value is always the negative of the first's, but I still compute it from his own tally so that both cells follow the same rule. With no scored games it is "0", in line with the "0" that the Goals row gives there.

For the team split, the crossing of sides is the easy thing to get wrong. When the first player is Team A, the second is Team B, so the second player's record as Team A comes from record.one.asB.reversed(), not from asA. Likewise his record as Team B is record.one.asA.reversed(). Each cell is wins, draws and losses from that player's own side, so the two cells of a row describe different games, and the labels "As Team A" and "As Team B" say which ones.

The existing score line has the same won–drawn–lost form, so I take its construction into ScoreLine and use it for all three. It now writes one.losses where the old expression wrote two.wins. Since reversed() puts losses in the place of wins, the text is identical. The overall score keeps "0–0–0" when no game has both scores, but a team row uses the dash when the player has no scored game on that side, because three zeros there would look like a record.

Suppose the first player has won 2 and lost 1 as Team A, and won 1, drawn 1 and lost 1 as Team B, with 11 goals to 8 overall. Today the summary shows Won 3 and 2, Drawn 1 and 1, Lost 2 and 3, Goals 11 and 8, Goals a game 1.83 and 1.33, and the score "3–1–2". The new rows add Win share 50% and 33.3%, Goal difference +3 and -3, As Team A "2–0–1" and "1–1–1", and As Team B "1–1–1" and "1–0–2". The old rows and the score do not change.

A test should pin down that example, above all the second player's two team cells, since swapping them would still leave plausible numbers. It should also cover a pair whose games all lack a score, where the share and both team rows are dashes, and a pair who have met only one way round, where each team row has a dash for one player. Any check that counts the summary's rows or compares the whole page would have to expect the four new rows.

@@ -1,5 +1,5 @@
-// A head-to-head page: the two players' record side by side at a glance, Find Pair's lists in
-// the reader's number forms, and their games.
+// A head-to-head page: the two players' record side by side at a glance, in all and as either
+// team, Find Pair's lists in the reader's number forms, and their games.
 
 #include <string>
 #include <vector>
@@ -22,12 +22,41 @@
     return row;
 }
 
+// Wins, draws and losses from the tally's side: "3–1–2".
+std::string ScoreLine(const Tally& tally) {
+    const std::string dash(kDash);
+    return WideText(tally.wins) + dash + WideText(tally.draws) + dash + WideText(tally.losses);
+}
+
+// The score line of a player's games as one team; a dash when none of them has both scores.
+std::string TeamScore(const Tally& tally) {
+    return tally.scored() > 0 ? ScoreLine(tally) : std::string(kDash);
+}
+
+// The share of the games with both scores that were won, to one decimal at most as the site's
+// other shares: "75%", "33.3%".
+std::string WinShare(const Tally& tally) {
+    if (tally.scored() <= 0) return std::string(kDash);
+    const double percent = 100 * WideRatio(tally.wins, tally.scored());
+    std::string text = FormatNumber(percent, "0.0");
+    // A pattern with a separator always writes it, so a whole share takes one without.
+    if (text.ends_with('0')) text = FormatNumber(percent, "0");
+    return text + "%";
+}
+
+// Goals scored less goals let in, with its sign: "+3", "0", "-3".
+std::string GoalDifference(const Tally& tally) {
+    const WideInt difference = tally.goalsFor - tally.goalsAgainst;
+    return (difference > 0 ? "+" : "") + WideText(difference);
+}
+
 std::string PerGame(WideInt goals, WideInt games) {
     return games > 0 ? FormatNumber(WideRatio(goals, games), "0.00") : std::string(kDash);
 }
 
-// Each player's wins, draws, losses and goals in the games with both scores, and the score line
-// of those games from the first player's side: his wins, the draws, the second's wins.
+// Each player's wins, draws, losses and goals in the games with both scores, his share of wins,
+// his goal difference and his record as Team A and as Team B; and the score line of those games
+// from the first player's side: his wins, the draws, the second's wins.
 TemplateData Summary(const PairRecord& record) {
     const Tally one = record.one.both();
     const Tally two = one.reversed();
@@ -35,13 +64,19 @@
     rows.push_back(SummaryRow("Won", WideText(one.wins), WideText(two.wins)));
     rows.push_back(SummaryRow("Drawn", WideText(one.draws), WideText(two.draws)));
     rows.push_back(SummaryRow("Lost", WideText(one.losses), WideText(two.losses)));
+    rows.push_back(SummaryRow("Win share", WinShare(one), WinShare(two)));
     rows.push_back(SummaryRow("Goals", WideText(one.goalsFor), WideText(two.goalsFor)));
     rows.push_back(SummaryRow("Goals a game", PerGame(one.goalsFor, one.scored()),
                               PerGame(two.goalsFor, one.scored())));
+    rows.push_back(SummaryRow("Goal difference", GoalDifference(one), GoalDifference(two)));
+    // The second player is Team A in the games the first plays as Team B, and the other way round.
+    rows.push_back(SummaryRow("As Team A", TeamScore(record.one.asA),
+                              TeamScore(record.one.asB.reversed())));
+    rows.push_back(SummaryRow("As Team B", TeamScore(record.one.asB),
+                              TeamScore(record.one.asA.reversed())));
     TemplateData data;
     data.set("rows", std::move(rows));
-    data.set("score", WideText(one.wins) + std::string(kDash) + WideText(one.draws) +
-                          std::string(kDash) + WideText(two.wins));
+    data.set("score", ScoreLine(one));
     data.set("games", std::to_string(record.n));
     return data;
 }
